When the detection test disagrees with its reference, the failure output is hard to act on. A wrong area or edge length prints two numbers without saying which dot they belong to. Lists of unequal length give only a position, and differing label words give only a count. Failures should identify the dots and label words involved, so a mismatch can be traced in the image.

The comparison walks the list from the detection and the list from the reference side by side and checks one field after another. A failing `EXPECT_EQ(a->area, b->area)` prints the two expressions and their values, but neither the position in the lists nor anything about the dot. The length check reports `count` but not which list is longer or what the surplus dot is. The label check adds up `LabelMap[x][y] != LabelMap2[x][y]` and then expects `diff` to be 0, so every coordinate is lost by the time it fails. What is compared is fine; only the messages need work.

For the dots I put one `SCOPED_TRACE` at the top of the loop body, after the check that both pointers are set. The trace then accompanies the number check and every field check below it, which is simpler than adding the same message to each `EXPECT_EQ`. It gives the position and, for both dots, the colour, number and rectangle. The cost is that the text is built for each pair even when everything agrees, which is probably small beside a reference that rescans the image plainly. The length check has to build its own text, because one of `a` and `b` is null there. The loop condition guarantees that the other is not, so `a ? *a : *b` is safe when that assertion fails.

For the label words I keep the count and also record the first differing word and the rectangle around all of them. Printing every differing word could flood the output, because one wrong merge can renumber a whole dot. The first word together with the extent shows whether the fault is a single pixel or a whole region. `Extend` already treats a rectangle with `Right` below `Left` as empty, so starting from `{0, 0, -1, -1}` works. Each word is split into its number and its edge flags, because a wrong number and a wrong flag point to different faults.

Suppose the pair at position 57 has areas 41 and 40. The present output shows those two values only. With the trace it also says something like "at 57: dark dot 90 in (12, 30) to (19, 36) from the detection", followed by the reference's dot in the same form. Suppose instead that one word, at column 40 and row 7, is 0x8005 in one map and 0x8006 in the other. Today that fails with `diff` equal to 1. Afterwards it also names (40, 7), number 5 with a dark edge from the detection and number 6 with a dark edge from the reference.

Every comparison keeps its condition and its order, and the two fatal assertions in the loop stay fatal, so what passes today still passes. `testing::Message` carries all the text, and no further header is needed. No new test case is required, since the added text matters only when a check fails. To review the wording, it is enough to alter one field or one label word locally and read the output.

@@ -227,9 +227,17 @@
     PDot ref = Reference(LabelMap2, minSize).Run(img, gap, gap);
     EXPECT_EQ(fastNext, NextDotID);
     EXPECT_EQ(fastClosed, ClosedDotCount);
+    auto dotText = [](const TDot &d) {
+        return testing::Message() << (d.isblack ? "dark" : "bright") << " dot " << d.ID << " in (" << d.Outrect.Left
+                                  << ", " << d.Outrect.Top << ") to (" << d.Outrect.Right << ", " << d.Outrect.Bottom
+                                  << ")";
+    };
     int count = 0;
     for (PDot a = fast, b = ref; a || b; a = a->next, b = b->next, ++count) {
-        ASSERT_TRUE(a && b) << "lists differ in length at " << count;
+        ASSERT_TRUE(a && b) << "lists differ in length at " << count << ": only the "
+                            << (a ? "detection's" : "reference's") << " goes on, with a " << dotText(a ? *a : *b);
+        SCOPED_TRACE(testing::Message() << "at " << count << ": " << dotText(*a) << " from the detection, "
+                                        << dotText(*b) << " from the reference");
         ASSERT_EQ(a->ID, b->ID);
         EXPECT_EQ(a->isblack, b->isblack);
         EXPECT_EQ(a->area, b->area);
@@ -244,10 +252,22 @@
     EXPECT_GT(count, 20);
     EXPECT_GE(fastNext, count + 1 + lostNumbers);
     int diff = 0;
+    TRect extent{0, 0, -1, -1}; // of the differing words, edges inclusive
+    testing::Message first;     // the first of them, column by column
+    auto wordText = [](uint16_t word) {
+        return testing::Message() << "number " << (word & LabelIDMask) << (word & LabelBrightEdge ? " bright edge" : "")
+                                  << (word & LabelDarkEdge ? " dark edge" : "");
+    };
     for (int x = 0; x < img.Width(); ++x)
         for (int y = 0; y < img.Height(); ++y)
-            diff += LabelMap[x][y] != LabelMap2[x][y];
-    EXPECT_EQ(diff, 0);
+            if (LabelMap[x][y] != LabelMap2[x][y]) {
+                if (++diff == 1)
+                    first << "(" << x << ", " << y << "): " << wordText(LabelMap[x][y]) << " from the detection, "
+                          << wordText(LabelMap2[x][y]) << " from the reference";
+                Extend(extent, TRect{x, y, x, y});
+            }
+    EXPECT_EQ(diff, 0) << "label words differ within (" << extent.Left << ", " << extent.Top << ") to ("
+                       << extent.Right << ", " << extent.Bottom << "), the first at " << first;
     AllDots = fast;
     DisposeDots(ref);
     ResetAnalysis();
